The tests for `PosixFileTest` prepare the same things more than once. The parameterised fixture has its own temporary directory, object under test and way of creating files, while `LiteralWildcardNameIsFound` and `EmptyPathAndEmbeddedNulAreNoFile` each build a directory and an object by hand. They also form the path for `file_exists` differently from the parameterised test. Give all the tests here one common setup and one way of creating files and forming paths, so that a later test need not repeat either. Test names, inputs and expected results must stay as they are.

`PosixFileTestTest` derives from `::testing::TestWithParam<FileCase>` and holds three things that are not specific to parameters: a `posix_test::TempDir` called `dir`, a `platform::posix::PosixFileTest` called `files`, and the function `make`, which creates a small file below `dir`. The only part that belongs to the parameterised cases is the tree built in `SetUp`, with its folder named like a program and its links. Because everything sits in one class, a plain test cannot use the general part without also taking the parameter.

The two plain tests show the consequence. `LiteralWildcardNameIsFound` and `EmptyPathAndEmbeddedNulAreNoFile` each declare a local `dir`, call `posix_test::write_file` with the content "x", and declare a local `files`. Those are the same names, types and file content that the parameterised fixture already has. Any further plain test would start with the same three lines, so the repetition grows with the file.

Path building is split as well. The parameterised test concatenates `dir.path().string()` and the path from the case, then turns slashes into backslashes when the case contains a backslash. The plain tests write `(dir / "a*?").string()` or `(dir / "f").string()` instead. Both forms are correct for their inputs, but the reason for avoiding the path operator is explained only inside the `TEST_P` body, where the author of a new plain test may well not look.

I want a base fixture that derives from `::testing::Test` and owns `dir`, `files`, `make` and the path construction. `PosixFileTestTest` then derives from it and from `::testing::WithParamInterface<FileCase>`. `TestWithParam` is itself a combination of `Test` and that interface, so `GetParam()` and `TEST_P` keep working, and the derived class is left with just its `SetUp`.

The base has to be called `PosixFileTest`. `TEST_F` uses the name of the fixture class as the suite name, and the two plain tests are registered under `PosixFileTest` today. With any other class name their full names would change, which could break a test filter somewhere. The name does not collide with the class under test, because the fixture lives in the unnamed namespace and the member is declared with the qualified type `platform::posix::PosixFileTest`.

There are two other ways I could go. Free functions for the file and the path would need `dir` passed in every time and would leave the local declarations in both plain tests. Turning the plain tests into parameterised cases would change their names, and the NUL case does not fit well: it first asserts that the plain path is found, and only then tests the longer one. A base fixture removes the repetition and leaves each test with its own argument.

The path function, `full_path`, takes the part below the test directory, which starts with a separator, and returns the complete text. Take "/tmp/d" as the test directory and `\tools\MSINFO32.EXE` as the input. The present body of the `TEST_P` first forms `/tmp/d\tools\MSINFO32.EXE` and then replaces each slash, giving `\tmp\d\tools\MSINFO32.EXE`. `full_path` performs the same two steps under the same condition, so `file_exists` receives the same string. The test still keeps it in a local `path`, because the failure message prints it.

For the wildcard test, the present expression `(dir / "a*?").string()` gives `/tmp/d/a*?` with that same directory. `full_path("/a*?")` joins "/tmp/d" and "/a*?" and gives `/tmp/d/a*?` too. There is no backslash in the argument, so the replacement does not run. The second expectation goes the same way: `/tmp/d/a**` before and after, still expected to be no file. The leading separator in the argument matters, since without it the text would run into the directory name.

One difference between the two ways of joining deserves a thought. If `dir.path()` ended in a separator, the path operator would not add another, whereas plain concatenation would produce two in a row. On POSIX a doubled separator still leads to the same file, and the parameterised test already depends on concatenation with the same `TempDir`. So the plain tests take on no assumption that is new to these tests.

`make` can serve the plain tests unchanged. For "a*?" and "f" the parent is the test directory itself, and `fs::create_directories` accepts a directory that already exists without an error. After that it calls `write_file` with the content "x", exactly as the plain tests do now. The general fixture must not build the larger tree, however: that stays in the derived `SetUp`, so the plain tests still begin with an empty directory and contain only the file they create.

The embedded NUL needs care. The test builds the longer path by appending a one-character string and "ignored" to `file`, so only the construction of `file` should change. With "/tmp/d" it is `/tmp/d/f` in both forms, the `ASSERT_TRUE` still establishes that this file is found, and the false result still comes from what follows. The empty path must go straight to `file_exists`, because `full_path` would turn it into the test directory and the check would then be about a folder.

The comments have to move with the code. The explanation of text joining now speaks about the argument instead of the case, and the note about parent folders stays inside `make`. No new expectation is needed, since the existing ones already pin down the behaviour: the parameterised test covers the joined and the backslashed text, and the plain tests cover literal wildcard names, the NUL and the empty path. No further include is required either, because `std::replace` and the filesystem functions are already used here.

@@ -13,6 +13,38 @@
 
 namespace fs = std::filesystem;
 
+// Fixture for every test here: a directory of the test's own, empty at first, and the object under
+// test.
+class PosixFileTest : public ::testing::Test {
+protected:
+    // Creates the file `name`, which is relative to the test directory.
+    void make(const std::string& name)
+    {
+        // Opening an output stream doesn't create folders, so the parents have to exist before
+        // write_file runs.
+        fs::create_directories((dir / name).parent_path());
+        posix_test::write_file(dir / name, "x");
+    }
+
+    // The text to give file_exists for `below`, the part after the test directory, which starts
+    // with a separator.
+    std::string full_path(const std::string& below) const
+    {
+        // Joined as text because of that separator: the path operator would take "/tools/a" as
+        // absolute and drop the test directory. Text also keeps a doubled or trailing separator as
+        // written.
+        std::string path = dir.path().string() + below;
+        // If `below` has backslashes, the directory part gets them too, so "/tmp/d" and
+        // "\tools\MSINFO32.EXE" become "\tmp\d\tools\MSINFO32.EXE", with no "/" left.
+        if (below.find('\\') != std::string::npos)
+            std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
+
+    posix_test::TempDir dir;
+    platform::posix::PosixFileTest files;
+};
+
 struct FileCase {
     const char* what;
     std::string path;  // below the test directory, "/" or "\" as the registry may spell it
@@ -21,7 +53,7 @@
 
 // Parameterised fixture: the tree built in SetUp is made anew for each case, in a directory of its
 // own.
-class PosixFileTestTest : public ::testing::TestWithParam<FileCase> {
+class PosixFileTestTest : public PosixFileTest, public ::testing::WithParamInterface<FileCase> {
 protected:
     void SetUp() override
     {
@@ -36,29 +68,11 @@
         fs::create_symlink(dir / "tools/gone", dir / "tools/dangling");
         fs::create_symlink(dir / "tools/folder.exe", dir / "tools/link to folder");
     }
-
-    void make(const std::string& name)
-    {
-        // Opening an output stream doesn't create folders, so the parents have to exist before
-        // write_file runs.
-        fs::create_directories((dir / name).parent_path());
-        posix_test::write_file(dir / name, "x");
-    }
-
-    posix_test::TempDir dir;
-    platform::posix::PosixFileTest files;
 };
 
 TEST_P(PosixFileTestTest, FindsOnlyAnOrdinaryFileAtExactlyThatPath)
 {
-    // Joined as text because the case's path starts with a separator: the path operator would take
-    // "/tools/a" as absolute and drop the test directory. Text also keeps a doubled or trailing
-    // separator as written.
-    std::string path = dir.path().string() + GetParam().path;
-    // A case with backslashes gets them in the directory part too, so "/tmp/d" and
-    // "\tools\MSINFO32.EXE" become "\tmp\d\tools\MSINFO32.EXE", with no "/" left.
-    if (GetParam().path.find('\\') != std::string::npos)
-        std::replace(path.begin(), path.end(), '/', '\\');
+    const std::string path = full_path(GetParam().path);
     EXPECT_EQ(files.file_exists(path), GetParam().exists) << path;
 }
 
@@ -89,21 +103,17 @@
 
 // Here the wildcard characters belong to a real name. As a pattern "a**" would match the file
 // "a*?", but as a plain name it matches nothing.
-TEST(PosixFileTest, LiteralWildcardNameIsFound)
+TEST_F(PosixFileTest, LiteralWildcardNameIsFound)
 {
-    posix_test::TempDir dir;
-    posix_test::write_file(dir / "a*?", "x");
-    platform::posix::PosixFileTest files;
-    EXPECT_TRUE(files.file_exists((dir / "a*?").string()));
-    EXPECT_FALSE(files.file_exists((dir / "a**").string()));
+    make("a*?");
+    EXPECT_TRUE(files.file_exists(full_path("/a*?")));
+    EXPECT_FALSE(files.file_exists(full_path("/a**")));
 }
 
-TEST(PosixFileTest, EmptyPathAndEmbeddedNulAreNoFile)
+TEST_F(PosixFileTest, EmptyPathAndEmbeddedNulAreNoFile)
 {
-    posix_test::TempDir dir;
-    posix_test::write_file(dir / "f", "x");
-    platform::posix::PosixFileTest files;
-    const std::string file = (dir / "f").string();
+    make("f");
+    const std::string file = full_path("/f");
     // Shows that the plain path is found, so the false below comes from the NUL and what follows
     // it.
     ASSERT_TRUE(files.file_exists(file));
